The click handler tests leave several documented promises of scene click handlers unchecked. Nothing shows that a refused new value for a button's onClick field leaves the old handlers working, that a handler list built outside the scene converts its arguments, that an object argument inside a cloned button follows the copy, or that a listener removed before its turn still runs in that click. Please cover these, along with a few missing argument and path cases at scene load. A regression in any of them would make a button silently do the wrong thing.

The header for UiEvent promises more than these tests hold it to. It says that parse leaves the event unchanged on error, that fromValue accepts both a text and a typed list, that cloning re-points handlers aimed inside the copied tree, and that a text argument is taken exactly as written. Button adds that a handler removed while a click runs still runs in that click. Some of these promises have no check that would fail if they were broken, and those are the ones I want to pin down.

The listener case is the clearest weakness. In the present test the listener that records "code 2" removes first, and the expected record of that click is "P.Hit()", "Q.Hit()", "code 1", "code 2". Since "code 1" has already been recorded when the removal happens, the removal cannot affect that click whatever Button::click does. The comment there says that the removal takes effect from the next click, but this arrangement cannot tell that apart from an immediate removal.

Suppose click walked the live listener list by index. In the present test, index 1 removes index 0, the list shrinks to one entry, and the walk ends with the expected four records. In the new test the first listener removes the second one. The same walk would end after index 0 and record only "P.Hit()" and "code 1", while the test expects "P.Hit()", "code 1", "code 2". That is the difference I need the test to see.

For this test the first listener has to know the id of a listener that is added after it. I declare second before both, capture it by reference and assign it from the second addListener call. The first click happens after that assignment, so the id is valid by then. After the click I check that listenerCount() is 1 and that a second click records only "P.Hit()" and "code 1". The second click calls removeListener with an id that is already gone, which the existing listener test does as well.

I leave the existing listener test in place, because it still proves that scene handlers run before code listeners and that a removal lasts. I only correct the comment on its removeListener call, so that it says what the arrangement really shows: "code 1" has run by then, and the next click is without it.

The next gap is the onClick field itself. The check just before the listener tests compares other.onClick.text() with a string of three handlers, so it deals with a value that the field accepts. A refused value is a separate promise: FieldTraits states that a failure leaves the field unchanged and gives a reason. A half-applied value would be hard to notice in the game, because the button would still do something, only not what either the old or the new value describes.

I therefore give the refused values a good first handler and a bad second one. Take a button whose scene text is "Canvas/Q | UiProbe.Hit", and offer it "Canvas/P|UiProbe.Count(1); Canvas/P|UiProbe.Count(seven)". If handlers were stored as they are parsed, a click would record "P.Count(1)". The test expects only "Q.Hit()". With a single bad handler, that fault could pass unnoticed whenever the bad handler itself is never stored.

The old text is deliberately written with spaces around the bar and without parentheses. The event remembers the text it was last given, and text() must return it as written. If a refused value dropped that stored text but kept the handlers, text() would probably be rebuilt as "Canvas/Q|UiProbe.Hit()", and the comparison would fail. An already normalised text would hide that fault.

Each refused case goes through both forms, the text and the typed list, in one loop. The two forms presumably share the validation but enter it through different code, so checking one says little about the other. I clear the probe record before each click, so the second round does not see the calls of the first. The cases are an unknown operation, an argument that is not an int, and an unknown component type. I only require that the error is not empty, because the wording for typed values is not documented.

A typed list can also be written by hand, which is what the driver does. The header describes an entry as a map of target, call and arg, where arg may be text. I build two entries, UiProbe.Count with "7" on P and UiProbe.Say with "a;b" on Q. A click must then record "P.Count(7)" and "Q.Say(a;b)", which shows that the text "7" becomes an int. It also shows that the new list replaces the scene's own "Q.Hit()". The text form must come out as "Canvas/P|UiProbe.Count(7); Canvas/Q|UiProbe.Say(a;b)".

For cloning, the present test ends by expecting "Copy.Hit()" and "P.Hit()", and both of those operations are without an argument. Object arguments are references too, and the typed form carries them as objects. The new test binds UiProbe.Pick(./) and UiProbe.Pick(Canvas/Q) on P. After the copy is renamed, its click must record "P.Pick(Canvas/Copy)" and "P.Pick(Canvas/Q)". If only targets were re-pointed, the first entry would be "P.Pick(Canvas/Btn)".

I also click the original button in that test and expect "P.Pick(Canvas/Btn)" first. Without it, a clone that changed the original's reference would go unnoticed. I considered adding the argument to the existing clone test, but a separate test says directly which kind of reference broke when it fails.

At load, the table of good handlers has Flag(true) but no false next to it, and its Pick paths do not use the relative or the numbered form. I add Flag(false), Count(-3), Pick(./) and Pick(Canvas/#1), plus Say( a ), whose record must keep both spaces as "P.Say( a )". Among the failures I add Canvas/#3, the first index after the three children of Canvas, and Amount(much), since the neighbouring failures concern missing objects or badly formed text. For Amount I match only "UiProbe.Amount takes", because I have not confirmed the kind name used for a float.

There are two things I leave out on purpose. The header does not say what a handler passes when its argument object has been destroyed, and it does not say whether a listener added during a click runs in that same click. A test for either would turn whatever the code happens to do into a requirement. Apart from those, the opening comment of the tests needs to mention replacement through the onClick field, because that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Scene click handlers: parsing and validation when the scene loads, the order handlers run in, and
-// how they behave when cloned or when their target goes away.
+// Scene click handlers: parsing and validation when the scene loads, the order handlers run in, how
+// they are replaced through the onClick field, and how they behave when cloned or when their target
+// goes away.
 #include "platform/ui/UiEvent.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
                       GoodCase{"Canvas/P|UiProbe.Count()", {"P.Count(0)"}},
                       GoodCase{"Canvas/P|UiProbe.Say(restart)", {"P.Say(restart)"}},
                       GoodCase{"Canvas/P|UiProbe.Say(a;b (c))", {"P.Say(a;b (c))"}},
+                      // A text argument is taken as written, so its own spaces stay.
+                      GoodCase{"Canvas/P|UiProbe.Say( a )", {"P.Say( a )"}},
+                      GoodCase{"Canvas/P|UiProbe.Count(-3)", {"P.Count(-3)"}},
+                      GoodCase{"Canvas/P|UiProbe.Flag(false)", {"P.Flag(false)"}},
+                      // An object argument knows the same path forms as a target.
+                      GoodCase{"Canvas/P|UiProbe.Pick(./)", {"P.Pick(Canvas/Btn)"}},
+                      GoodCase{"Canvas/P|UiProbe.Pick(Canvas/#1)", {"P.Pick(Canvas/Q)"}},
                       GoodCase{"Canvas/P|UiProbe.Flag(true)", {"P.Flag(true)"}},
                       GoodCase{"Canvas/P|UiProbe.Amount(0.25)", {"P.Amount(0.250000)"}},
                       GoodCase{"Canvas/P|UiProbe.Pick(Canvas/Q)", {"P.Pick(Canvas/Q)"}},
@@ -106,6 +114,9 @@
                       BadCase{"Canvas/P|UiProbe.Hit(3)", "takes no argument"},
                       BadCase{"Canvas/Nobody|UiProbe.Hit()", "no object at path 'Canvas/Nobody'"},
                       BadCase{"Canvas/P|UiProbe.Pick(Canvas/Zed)", "no object at path 'Canvas/Zed'"},
+                      // Canvas has the children 0 to 2, so 3 is the first index past the end.
+                      BadCase{"Canvas/#3|UiProbe.Hit()", "no object at path 'Canvas/#3'"},
+                      BadCase{"Canvas/P|UiProbe.Amount(much)", "UiProbe.Amount takes"},
                       BadCase{"UiProbe.Hit()", "expected 'TargetPath|"},
                       BadCase{"Canvas/P|Hit()", "expected 'ComponentType.Operation'"},
                       BadCase{"Canvas/P|UiProbe.Say(a", "without ')'"},
@@ -141,6 +152,65 @@
     EXPECT_EQ(other.onClick.text(), "Canvas/Q|UiProbe.Hit(); Canvas/P|UiProbe.Pick(Canvas/Q); Canvas/Btn|UiProbe.Count(3)");
 }
 
+// One entry of the typed form with its argument as text, as the driver may pass it.
+Value typedHandler(GameObject& target, const std::string& call, const std::string& arg) {
+    return Value(ValueMap{{"target", Value(ObjectValue{&target})}, {"call", Value(call)}, {"arg", Value(arg)}});
+}
+
+TEST_F(UiEventTest, TypedFormBuiltByHandConvertsItsArguments) {
+    load(sceneWithClick("Canvas/Q|UiProbe.Hit()"));
+    const FieldInfo* f = button().type().findField("onClick");
+    ASSERT_NE(f, nullptr);
+    ValueList typed;
+    typed.push_back(typedHandler(obj("Canvas/P"), "UiProbe.Count", "7"));
+    typed.push_back(typedHandler(obj("Canvas/Q"), "UiProbe.Say", "a;b"));
+    std::string err;
+    ASSERT_TRUE(f->set(button(), Value(typed), FieldContext{}, err)) << err;
+    // The list replaces the handler from the scene, so Q.Hit() is not among the calls.
+    button().click();
+    EXPECT_EQ(UiProbe::calls(), (std::vector<std::string>{"P.Count(7)", "Q.Say(a;b)"}));
+    EXPECT_EQ(button().onClick.text(), "Canvas/P|UiProbe.Count(7); Canvas/Q|UiProbe.Say(a;b)");
+}
+
+// The second handler of a new value for the field; the first one is good.
+struct RefusedCase {
+    const char* name;
+    const char* call;
+    const char* arg;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class UiEventRefusedValueTest : public UiEventTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(UiEventRefusedValueTest, LeavesTheOldHandlersInPlace) {
+    // Spelled unlike the text an event writes itself, so that a rebuilt text would show.
+    const std::string before = "Canvas/Q | UiProbe.Hit";
+    load(sceneWithClick(before));
+    const FieldInfo* f = button().type().findField("onClick");
+    ASSERT_NE(f, nullptr);
+    const std::string call = GetParam().call, arg = GetParam().arg;
+    ValueList typed;
+    typed.push_back(typedHandler(obj("Canvas/P"), "UiProbe.Count", "1"));
+    typed.push_back(typedHandler(obj("Canvas/P"), call, arg));
+    const Value forms[] = {Value("Canvas/P|UiProbe.Count(1); Canvas/P|" + call + "(" + arg + ")"), Value(typed)};
+    for (const Value& form : forms) {
+        std::string err;
+        EXPECT_FALSE(f->set(button(), form, FieldContext{}, err)) << form.describe();
+        EXPECT_FALSE(err.empty()) << form.describe();
+        EXPECT_EQ(button().onClick.text(), before) << form.describe();
+        // A call of P here would mean that the good first handler was taken over.
+        UiProbe::calls().clear();
+        button().click();
+        EXPECT_EQ(UiProbe::calls(), (std::vector<std::string>{"Q.Hit()"})) << form.describe();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, UiEventRefusedValueTest,
+                         ::testing::Values(RefusedCase{"UnknownOperation", "UiProbe.Jump", "1"},
+                                           RefusedCase{"WrongArgument", "UiProbe.Count", "seven"},
+                                           RefusedCase{"UnknownType", "Nope.Hit", "1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UiEventTest, CodeListenersRunAfterSceneHandlersInTheOrderAdded) {
     load(sceneWithClick("Canvas/P|UiProbe.Hit(); Canvas/Q|UiProbe.Hit()"));
     // The returned number identifies the listener for removal later.
@@ -149,7 +219,7 @@
     // has ended.
     button().addListener([&] {
         UiProbe::calls().push_back("code 2");
-        button().removeListener(first);  // takes effect from the next click
+        button().removeListener(first);  // code 1 has run by now; the next click is without it
     });
     button().click();
     EXPECT_EQ(UiProbe::calls(), (std::vector<std::string>{"P.Hit()", "Q.Hit()", "code 1", "code 2"}));
@@ -158,6 +228,22 @@
     // still run.
     button().click();
     EXPECT_EQ(UiProbe::calls(), (std::vector<std::string>{"P.Hit()", "Q.Hit()", "code 2"}));
+}
+
+TEST_F(UiEventTest, ListenerRemovedBeforeItsTurnStillRunsInThatClick) {
+    load(sceneWithClick("Canvas/P|UiProbe.Hit()"));
+    int second = 0;  // set below, before the first click reads it
+    button().addListener([&] {
+        UiProbe::calls().push_back("code 1");
+        button().removeListener(second);
+    });
+    second = button().addListener([] { UiProbe::calls().push_back("code 2"); });
+    button().click();
+    EXPECT_EQ(UiProbe::calls(), (std::vector<std::string>{"P.Hit()", "code 1", "code 2"}));
+    EXPECT_EQ(button().listenerCount(), 1);
+    UiProbe::calls().clear();
+    button().click();
+    EXPECT_EQ(UiProbe::calls(), (std::vector<std::string>{"P.Hit()", "code 1"}));
 }
 
 TEST_F(UiEventTest, ClonedButtonAimsHandlersInsideTheCopyAtTheCopy) {
@@ -170,6 +256,20 @@
     copy->setName("Copy");
     copy->GetComponent<Button>()->click();
     EXPECT_EQ(UiProbe::calls(), (std::vector<std::string>{"Copy.Hit()", "P.Hit()"}));
+}
+
+TEST_F(UiEventTest, ClonedButtonAimsObjectArgumentsInsideTheCopyAtTheCopy) {
+    // Both handlers call P, which lies outside the copied tree; only the argument ./ lies inside.
+    load(sceneWithClick("Canvas/P|UiProbe.Pick(./); Canvas/P|UiProbe.Pick(Canvas/Q)"));
+    GameObject* copy = e().Instantiate(obj("Canvas/Btn"), &obj("Canvas"));
+    ASSERT_NE(copy, nullptr);
+    copy->setName("Copy");
+    copy->GetComponent<Button>()->click();
+    EXPECT_EQ(UiProbe::calls(), (std::vector<std::string>{"P.Pick(Canvas/Copy)", "P.Pick(Canvas/Q)"}));
+    UiProbe::calls().clear();
+    // The original keeps its own argument.
+    button().click();
+    EXPECT_EQ(UiProbe::calls(), (std::vector<std::string>{"P.Pick(Canvas/Btn)", "P.Pick(Canvas/Q)"}));
 }
 
 TEST_F(UiEventTest, GoneTargetIsASceneFaultAndTheOthersStillRun) {
